This test program can run one named class or all of them, with nothing in between. Someone working on a group of related classes has to start each one by hand, and a run of all classes takes no Qt Test arguments. Please add `program --match PATTERN [Qt Test arguments...]`. It should run the classes whose class name or file name matches a shell pattern, each in its own process, and hand the arguments to each of them. A missing pattern, or one that matches no class, should be an error. `--list` should also accept an optional pattern, so a selection can be checked first.

The program has two ways to run tests. With a name as its first argument it runs that one class and passes on the Qt Test arguments. With no arguments it calls `runAll`, which starts a child process for each entry in the list. `runAll` receives only the program name, so it has no way to take a selection or any further arguments.

The limit on arguments comes from how the child's command line is built. The array holds exactly `program`, the entry's name and a terminating null pointer. Even if `main` had Qt Test arguments to forward, there would be no place for them. The limit on selection comes from the loop, which walks `entries()` directly.

Both limits can go without a second runner. I turn `runAll` into `runEach`, which takes the selected entries, the program name and a null-terminated array of Qt Test arguments. The fork, the wait and the counting of failures stay as they are. Running everything then becomes the case where the selection is the whole list and the argument array is empty.

The selection comes from a small helper, `matching`, which returns pointers to the entries whose file name or class name fits the pattern. It uses `fnmatch` from the platform's C library, and the file already depends on `fork` and `execv`, so this adds no new kind of dependency. Shell patterns suit names typed on a command line, and `*`, `?` and bracket sets need no explanation. A regular expression would be more powerful, but it is easier to get wrong for a task this small.

I considered letting the first argument itself be a pattern, so that `program 'tst_al*'` would work without an option. That would blur two different behaviours: a single name runs in the current process, while a selection needs one process per class. A pattern that happens to fit only one class would make the difference hard to predict. An explicit `--match` always means separate processes, and running a class by its name keeps its present path.

Suppose the program holds `TestAlpha` in tst_alpha, `TestAlbum` in tst_album and `TestBeta` in tst_beta. Today `program --match 'tst_al*' -v2` treats `--match` as a test name and prints "No test --match in this program; --list names them". With the new lines, `matching` returns the first two entries. The children get `tst_alpha -v2` and `tst_album -v2` after the program name. If both pass, the summary reads "0 of 2 test classes failed" and the exit status is 0.

The count in that summary has to change along with the loop. It prints `entries().size()` now, which would say 3 in the example although only two classes ran. Using `selected.size()` gives the right total for a selection. For a run without arguments, `matching("*")` selects all three entries, so the text is still "0 of 3 test classes failed" when they all pass.

The argument array relies on `argv[argc]` being a null pointer, which the language guarantees. For `--match PATTERN` with nothing after it, `argv + 3` points at that null pointer and the copying loop adds nothing. For the run without arguments I pass `argv + argc`, which is also an empty array. The child therefore gets the same command line as today in that case. The vector gets its own null pointer at the end, as `execv` requires.

An empty selection must not count as success. A mistyped pattern would otherwise print "0 of 0 test classes failed" and exit with 0, which a script would read as a pass. So I report that no test matches and return 2. A missing pattern also returns 2, with its own message. If someone forgets the pattern and writes `program --match -v2`, then `-v2` is taken as the pattern, and it ends in the no-match error unless a class really fits it.

For `--list`, the optional pattern goes through the same helper, so the printed names are exactly the classes that `--match` would run with that pattern. It still prints file names, even when the pattern fits the class name: `--list 'TestAl*'` prints tst_alpha and tst_album. Without a pattern it uses `*` and prints every name in the same order as now. One difference is intended: an extra word after `--list` is ignored today and will now filter the output. A listing with no matches prints nothing and returns 0, because an empty answer is a valid result for a query.

Forwarding has a natural limit. Each class receives the same arguments, so naming a test function that only one of them has will probably make the others fail. An output file given with `-o` would probably be overwritten by each class in turn. Qt Test defines what those arguments mean, and I would rather pass them on untouched than interpret some of them here. Verbosity and similar switches are the useful case.

A test should pin down a pattern that fits file names, one that fits class names, and one that fits nothing and must give status 2. It should also check that the summary counts only the selected classes, that a forwarded argument reaches each child, and that a failing child still makes the whole run return 1. Plain `--list` and the run without arguments need a check that their output is unchanged. Shell users have to quote the pattern, because the shell may otherwise expand it against files in the current directory.

@@ -4,9 +4,15 @@
 //                                         name (TestFoo) or file (tst_foo)
 //   program                               runs every class, each in a
 //                                         process of its own
-//   program --list                        prints the file names
+//   program --match PATTERN [Qt Test arguments...]
+//                                         runs the classes whose class name or
+//                                         file name matches the shell pattern,
+//                                         each in a process of its own
+//   program --list [PATTERN]              prints the file names, of every class
+//                                         or of those that --match would run
 #include "quillontest.h"
 
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,11 +57,25 @@
     return nullptr;
 }
 
-// Runs every class in a child process of this program, one after another.
-int runAll(char *program)
+// The classes whose file name or class name matches a shell pattern, in the
+// order of the list.
+std::vector<const Entry *> matching(const char *pattern)
+{
+    std::vector<const Entry *> selected;
+    for (const Entry &entry : entries())
+        if (fnmatch(pattern, entry.name.c_str(), 0) == 0
+            || fnmatch(pattern, entry.className.c_str(), 0) == 0)
+            selected.push_back(&entry);
+    return selected;
+}
+
+// Runs each selected class in a child process of this program, one after
+// another. Each gets the same Qt Test arguments, an array that ends with a
+// null pointer.
+int runEach(const std::vector<const Entry *> &selected, char *program, char **testArguments)
 {
     int failed = 0;
-    for (const Entry &entry : entries()) {
+    for (const Entry *entry : selected) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
@@ -63,20 +83,23 @@
             return 1;
         }
         if (child == 0) {
-            std::vector<char> name(entry.name.begin(), entry.name.end());
+            std::vector<char> name(entry->name.begin(), entry->name.end());
             name.push_back('\0');
-            char *arguments[] = {program, name.data(), nullptr};
-            execv("/proc/self/exe", arguments);
+            std::vector<char *> arguments = {program, name.data()};
+            for (char **argument = testArguments; *argument; ++argument)
+                arguments.push_back(*argument);
+            arguments.push_back(nullptr);
+            execv("/proc/self/exe", arguments.data());
             std::perror("execv");
             _exit(127);
         }
         int status = 0;
         if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("FAILED: %s\n", entry.name.c_str());
+            std::printf("FAILED: %s\n", entry->name.c_str());
             ++failed;
         }
     }
-    std::printf("%d of %zu test classes failed\n", failed, entries().size());
+    std::printf("%d of %zu test classes failed\n", failed, selected.size());
     return failed ? 1 : 0;
 }
 
@@ -91,11 +114,23 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return runAll(argv[0]);
+        return runEach(matching("*"), argv[0], argv + argc);
     if (std::strcmp(argv[1], "--list") == 0) {
-        for (const Entry &entry : entries())
-            std::printf("%s\n", entry.name.c_str());
+        for (const Entry *entry : matching(argc > 2 ? argv[2] : "*"))
+            std::printf("%s\n", entry->name.c_str());
         return 0;
+    }
+    if (std::strcmp(argv[1], "--match") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--match needs a pattern\n");
+            return 2;
+        }
+        const std::vector<const Entry *> selected = matching(argv[2]);
+        if (selected.empty()) {
+            std::fprintf(stderr, "No test matches %s in this program; --list names them\n", argv[2]);
+            return 2;
+        }
+        return runEach(selected, argv[0], argv + 3);
     }
     const Entry *entry = find(argv[1]);
     if (!entry) {
